On the journal page, going back from a narrowed view to the full month means clearing the day and setting both the business box and the Kasse/Bank box back by hand, and the month reloads after every step. Please offer a one-click way in the selection row to show everything for the chosen month and year again, with a single reload. It should be available only when something is narrowed or a day is entered.

The selection row holds m_day, m_business and m_account, and each of them reports its change signal to a lambda that calls ShowMonth unless m_showing is set. That suits narrowing the view, but it makes the way back tedious. With day "15", the pharmacy and cash selected, a person needs three separate actions, and each one reloads the month. Deleting the day with Backspace even passes through "1", so the page briefly loads the first of the month. The row offers no single control that undoes all this.

I add a button, "Alles zeigen", after m_account and before the stretch. Its click handler sets m_showing, clears m_day, puts both boxes on their All entry, resets m_showing and calls ShowMonth once. For the example above, the result is an empty day, index 0 in both boxes and one reload instead of at least three. Month and year are not touched, because the request is about the month already chosen. Without m_showing, the button would only automate the repeated reloads, since clear and setCurrentIndex fire the same signals as a person's input.

JournalSelection has a Reset method, and calling it on the workspace's selection followed by ShowSelection and ShowMonth would also work. I prefer to change the controls, because ShowMonth probably reads them back into the selection anyway, so the button then takes the same route as any other change in the row. The filter enums start with All and the box items follow the enum order, so casting All to int gives the right index, just as ShowSelection already casts s.business and s.account. The button takes no focus, so a click leaves the cursor where it was, for example in the day field.

The enabled state belongs in ShowSelection, where the other selection controls are already brought in line with the workspace. Filtered alone is not enough as the condition. It checks whether Day() is valid, so "31" in February leaves Filtered false although the field still contains text that somebody may want to remove. I therefore enable the button when DayEntered or Filtered is true. It starts disabled, because a freshly built row has an empty day and both boxes on their first entry. The header stays as it is: the state update finds the button by object name through the existing Button lookup, which also lets a test reach it.

A test should select a day, a business and an account, click the button, and check that the workspace selection has an empty day and All for both filters while month and year are unchanged. Counting MonthShown calls during the click should give exactly one, provided that callback runs once per display, as its declaration says. Further cases are the disabled state after the click, and the enabled state for day "31" in February with both boxes on All.

@@ -207,6 +207,14 @@
     row->addSpacing(12);
     row->addWidget(m_business);
     row->addWidget(m_account);
+    // Takes no focus, so a click leaves the cursor in the day or on the grid. It starts disabled,
+    // as nothing is narrowed yet; ShowSelection keeps its state.
+    auto* showAll = new QPushButton(QStringLiteral("Alles zeigen"), this);
+    showAll->setObjectName(QStringLiteral("AllesZeigenBtn"));
+    showAll->setToolTip(QStringLiteral("Ganzen Monat mit Praxis + Apotheke, Kasse + Bank zeigen"));
+    showAll->setFocusPolicy(Qt::NoFocus);
+    showAll->setEnabled(false);
+    row->addWidget(showAll);
     row->addStretch();
     // currentIndexChanged also fires when ShowSelection sets an index. Without the m_showing
     // check, ShowMonth would call Refresh, Refresh would call ShowSelection, and ShowSelection
@@ -216,6 +224,16 @@
             if (!m_showing)
                 ShowMonth();
         });
+    // The three controls are reset under m_showing, so the month is reloaded once at the end and
+    // not after each of them. Month and year stay as chosen.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_showing = true;
+        m_day->clear();
+        m_business->setCurrentIndex(int(BusinessFilter::All));
+        m_account->setCurrentIndex(int(AccountFilter::All));
+        m_showing = false;
+        ShowMonth();
+    });
     connect(m_day, &QLineEdit::textChanged, this, [this] {
         if (!m_showing)
             ShowMonth();
@@ -385,6 +403,8 @@
         m_day->setText(s.day);
     m_business->setCurrentIndex(int(s.business));
     m_account->setCurrentIndex(int(s.account));
+    // A day that makes no date, such as 31 in February, does not filter but can still be cleared.
+    Button("AllesZeigenBtn")->setEnabled(s.DayEntered() || s.Filtered());
     m_showing = false;
 }
 
